The card list benchmark measures ConsultaCartoes on sales of exactly two cards and compares it with raw libpq by a single ratio. When that ratio drops, it cannot tell whether the data access loses its time once per call, as in the class-word translation, or once per card read, and those call for different fixes. It should measure both cases on sales of no cards, two cards and six cards. For each size it should report the ratio to the raw rate at that size and the extra microseconds per sale. The two-card goal of 0.7 stays.

The benchmark has one shape of input. The seed pairs the cards through `(g + 1) / 2`, both loops walk `venda` from 1 to `kSales`, and both passes expect `2 * kSales` rows. The only figure that relates the two cases is `vs_raw`, the quotient of two sales rates taken at that one shape.

A single ratio at a single size mixes two costs. One is paid on every call whatever it returns, and the opening comment already names a part of it, the class-word translation. The other is paid per row, and is probably the work of turning each row into an entity. With both folded into one number, a drop in the ratio says that something got slower but not where to look.

Numbers show the gap. Say the raw case does 5000 sales per second and the data access 4000, so a sale takes 200 microseconds against 250. The present lines give `vs_raw` = 0.8 whether the 50 extra microseconds are all paid per call or are 25 for each of the two cards. If the raw times at other sizes are known, the two explanations separate: on a six-card sale the first still costs 50 microseconds over raw, while the second costs 150.

So I want the same two cases at several sizes. I choose 0, 2 and 6 cards. Two must stay, because the 0.7 goal is stated for it. Zero isolates the fixed cost, since such a lookup finds no row and any time above raw belongs to the call itself. Six is far enough from two that the growth over four further cards gives a usable cost per card.

The ratio alone is still awkward to read across sizes, because its denominator moves too: the raw time also grows with the cards. I therefore report the difference as well, `1e6 / rate - 1e6 / raw->second`, as `over_raw_us`. For the example above it is 250 - 200 = 50. The value at 0 cards is the overhead of a call, and the growth from 2 to 6 divided by four is the overhead of a card. `vs_raw` keeps its name and meaning, and so does `sales_per_s`.

An alternative is to time the stages of the data access separately inside one pass. That would need clocks inside code that this benchmark only calls, and reading a clock around such short steps would disturb what it measures. Varying the input leaves the timed loop as it is and works equally well for the raw case.

Each size needs sale codes of its own, since all the rows live in one table on one connection. I number them `cards * kSales + venda`, which gives every size a block of `kSales` codes, and distinct sizes cannot overlap. In the small run, where `kSales` is 100, the sales without cards are 1 to 100, those of two cards 201 to 300 and those of six 601 to 700. In the full run the highest code is 70 000, still five digits like today's 10 000, so I do not have to wonder about the width of `docu`.

The seed then stores one block per size. Card numbers run on from one block to the next, so `controle` and the texts built from `g` stay distinct over the whole table. In the small run the two-card block takes `g` from 1 to 200: `g` = 1 and 2 give sale 201, and `g` = 200 gives 201 + 199 / 2 = 300. The six-card block takes 201 to 800: `g` = 201 to 206 give sale 601, 207 starts 602, and 800 gives 601 + 599 / 6 = 700. The statement casts its parameters to int, because `generate_series` with two untyped parameters is ambiguous to PostgreSQL.

The size without cards stores nothing, so the seed loop passes over it. That also keeps a zero away from the division by the cards per sale. Its lookups are real ones all the same: codes 1 to `kSales` are sent to the server and must come back empty.

The row check has to follow the size. It becomes `cards * kSales`, which is the same `2 * kSales` for the two-card sales and 0 for the empty ones. At 0 cards it still has teeth, because a numbering mistake that lets an empty block reach into another one finds rows and skips the case with the existing message. For the other sizes a wrong block boundary shows up as a short or long count.

The raw rate can no longer be one `double`. With three sizes, the value left over after the raw case would be the six-card rate, and every data access figure would be compared with that. I keep the rates in a map by cards per sale, and the data access case looks up its own size. If a filter leaves the raw case out at some size, there is no entry, and both comparison counters are omitted, just as `vs_raw` is omitted today when `rawRate` is 0.

Registration order still matters, since the raw case must have run at a size before the data access case reads its rate. Google Benchmark runs the registered cases in order, each with all its arguments, so all raw sizes come first. `BM_RawCartoesPorVenda` is now certain to be called several times in one process, which makes the static guard around `PQprepare` necessary in every unfiltered run and not just a precaution. Its comment should say so.

Some effects are noticeable to whoever runs this. The case names gain a `cards:` part, so a filter anchored on the full old name no longer matches, while one on the function name still does. The full seed grows from 20 000 cards to 80 000, and the two-card sales are looked up in that larger table. Both cases read the same rows through the index on `docu`, so the ratio should stay comparable, although absolute rates may move a little. Whether `cartes` has a trigger that makes a larger insert disproportionately slow still has to be checked.

The check worth having is the small run itself. It should finish all six cases without a skip, which pins the row counts at 0, 200 and 600 for both readers. I set no threshold on the new counters, because timings from 100 sales are too noisy to fail anything on, and the 0.7 goal is a statement in the opening comment that no code enforces today.

@@ -1,11 +1,15 @@
-// The card list of one sale, ConsultaCartoes, called for each of 10 000 sales of two cards
-// against a raw libpq prepared statement reading the same columns into a plain struct, in the
-// same run, on the tests' throw-away cluster with the site schema. The data access's figure
-// includes the class-word translation of every call. The goal is at least 0.7 of the raw rate.
+// The card list of one sale, ConsultaCartoes, called for each of 10 000 sales of no cards, of two
+// and of six, against a raw libpq prepared statement reading the same columns into a plain struct,
+// in the same run, on the tests' throw-away cluster with the site schema. The data access's figure
+// includes the class-word translation of every call. Its extra time at no cards is what a call
+// costs whatever it reads; the growth from two cards to six is what the cards themselves cost.
+// The goal is at least 0.7 of the raw rate on sales of two cards.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,44 @@
 
 namespace {
 
-// The seed and both loops derive from this count: 2 * kSales cards are stored and sales 1 to
-// kSales are looked up, so a full pass has to read 2 * kSales rows.
+// The sales one pass looks up. The seed and both loops derive from this count, so a full pass over
+// the sales of n cards has to read n * kSales rows.
 const int kSales = sized(10'000, 100);
 
-db::Connection seededDatabase() {
-    db::Connection conn = bench::siteDatabase("cards_bench");
-    // The integer division (g + 1) / 2 pairs the cards: g = 1 and 2 give sale 1, g = 3 and 4 give
-    // sale 2, and the last, g = 2 * kSales, gives sale kSales.
+// The cards per sale each case is run with; no size may appear twice.
+const std::vector<std::int64_t> kCardsPerSale = {0, 2, 6};
+
+// The code of the sale `venda`, 1 to kSales, among those of `cards` cards. Every size has a block
+// of kSales codes of its own: 1 to kSales without cards, from 2 * kSales + 1 on with two.
+int saleNumber(int cards, int venda) { return cards * kSales + venda; }
+
+// Stores the kSales sales of `cards` cards each, the cards numbered from `firstCard` on.
+void seedSales(db::Connection& conn, int cards, int firstCard) {
+    // The integer division gives each run of `cards` cards one sale: with two cards per sale and
+    // firstCard 1, g = 1 and 2 go to the first sale of the block, g = 3 and 4 to the second.
     conn.exec(
         "insert into cartes (controle, autoriza, bompa, valor, codadm, docu, car_fl_enviado,"
         " car_fl_tipo_transacao, numero_vale, cd_prepago, car_fl_tipo_inclusao, movto,"
         " car_ds_nsu, car_ds_doc_troca_valores, matricula, car_cd_administradora,"
         " car_cd_servico, codcli, turno, pdv)"
-        " select g, 'AUT' || g, '2025-04-10', 25.5, 'A' || (g % 7), (g + 1) / 2, 'N', 'C', 0,"
+        " select g, 'AUT' || g, '2025-04-10', 25.5, 'A' || (g % 7),"
+        " $1::int + (g - $2::int) / $3::int, 'N', 'C', 0,"
         " 0, 'P', '2025-03-10', 'NSU' || g, null, '0007', 0, 0, 'C' || (g % 50), 1, '001'"
-        " from generate_series(1, $1) g",
-        {std::to_string(2 * kSales)});
+        " from generate_series($2::int, $4::int) g",
+        {std::to_string(saleNumber(cards, 1)), std::to_string(firstCard), std::to_string(cards),
+         std::to_string(firstCard + cards * kSales - 1)});
+}
+
+db::Connection seededDatabase() {
+    db::Connection conn = bench::siteDatabase("cards_bench");
+    int firstCard = 1;
+    for (const std::int64_t size : kCardsPerSale) {
+        const int cards = static_cast<int>(size);
+        // Sales without cards have nothing to store: their lookups find no row.
+        if (cards == 0) continue;
+        seedSales(conn, cards, firstCard);
+        firstCard += cards * kSales;
+    }
     conn.exec("create index if not exists cartes_docu_bench on cartes (docu)");
     // PostgreSQL refuses VACUUM inside a transaction block, so no transaction may be open here.
     // The fresh statistics let the planner judge the new index on docu.
@@ -122,14 +147,15 @@
     return out;
 }
 
-// Set by the raw case and read by the data access case; it stays 0 when the raw case has not run,
-// and vs_raw is then left out.
-double rawRate = 0;
+// The raw case's sales per second by cards per sale, read by the data access case; a size the raw
+// case has not run has no entry, and vs_raw and over_raw_us are then left out.
+std::map<int, double> rawRates;
 
 void BM_RawCartoesPorVenda(benchmark::State& state) {
     PGconn* pg = session().get();
+    const int cards = static_cast<int>(state.range(0));
     // A statement name can be prepared only once per database session, and the benchmark library
-    // may call this function again, hence the static guard.
+    // calls this function for every number of cards, hence the static guard.
     static const bool prepared = [&] {
         PGresult* r = PQprepare(pg, "cartoes", kRawSelect, 0, nullptr);
         check(r, "prepare");
@@ -141,20 +167,23 @@
         std::size_t rows = 0;
         const double seconds = timed([&] {
             for (int venda = 1; venda <= kSales; ++venda) {
-                rows += rawCartoes(pg, std::to_string(venda)).size();
+                const std::string code = std::to_string(saleNumber(cards, venda));
+                rows += rawCartoes(pg, code).size();
             }
         });
         // Checked outside the timed stretch; a lookup that found too few or too many cards fails
         // the case instead of giving a figure.
-        if (rows != static_cast<std::size_t>(2 * kSales))
+        if (rows != static_cast<std::size_t>(cards * kSales))
             state.SkipWithError("unexpected row count");
         state.SetIterationTime(seconds);
-        rawRate = kSales / seconds;
-        state.counters["sales_per_s"] = rawRate;
+        const double rate = kSales / seconds;
+        rawRates[cards] = rate;
+        state.counters["sales_per_s"] = rate;
     }
 }
 
 void BM_DaoConsultaCartoes(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
     std::size_t loggedBytes = 0;
     // The log callback just adds up lengths, so no file write enters the figure.
     persistence::ScopedLocalContext context(
@@ -163,22 +192,38 @@
         std::size_t rows = 0;
         const double seconds = timed([&] {
             for (int venda = 1; venda <= kSales; ++venda) {
-                rows += model::TCartaoDao::ConsultaCartoes(std::to_string(venda)).size();
+                const std::string code = std::to_string(saleNumber(cards, venda));
+                rows += model::TCartaoDao::ConsultaCartoes(code).size();
             }
         });
-        if (rows != static_cast<std::size_t>(2 * kSales))
+        if (rows != static_cast<std::size_t>(cards * kSales))
             state.SkipWithError("unexpected row count");
         state.SetIterationTime(seconds);
         const double rate = kSales / seconds;
         state.counters["sales_per_s"] = rate;
-        // With 5000 sales per second raw and 4000 here the ratio is 0.8, above the goal of 0.7.
-        if (rawRate > 0) state.counters["vs_raw"] = rate / rawRate;
-    }
-}
-
-// Order matters: the data access case compares with the raw case run just before it.
-BENCHMARK(BM_RawCartoesPorVenda)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DaoConsultaCartoes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // With 5000 sales per second raw and 4000 here the ratio is 0.8, above the goal of 0.7,
+        // and a sale takes 250 microseconds instead of 200, so over_raw_us is 50.
+        if (const auto raw = rawRates.find(cards); raw != rawRates.end()) {
+            state.counters["vs_raw"] = rate / raw->second;
+            state.counters["over_raw_us"] = 1e6 / rate - 1e6 / raw->second;
+        }
+    }
+}
+
+// Order matters: the raw case runs with every number of cards first, and the data access case then
+// compares each of its runs with the raw one of the same number.
+BENCHMARK(BM_RawCartoesPorVenda)
+    ->ArgName("cards")
+    ->ArgsProduct({kCardsPerSale})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaoConsultaCartoes)
+    ->ArgName("cards")
+    ->ArgsProduct({kCardsPerSale})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
